When manyLinesInOnePieceLoseNothing fails, its report shows only the beginning of two long byte arrays, so a byte lost or garbled further on cannot be located. The failure should say where the received bytes first depart from the expected ones, which answer that falls in, how many bytes came against how many were due, and what both sides hold there. What passes or fails must stay the same.

manyLinesInOnePieceLoseNothing builds an expected text of 200 answers and ends with a single QCOMPARE of received against expected. The check itself is right, but its report is poor. For byte arrays QCOMPARE prints a shortened form that starts at the first byte, and the expected text is far longer than that form. If the two arrays agree at the start and differ later, the two printed values look identical. The purpose of this test is to catch a loss deep in a long burst, and that is the case in which the report helps least.

I want the failure to carry the position of the first difference and a short window of bytes from both sides. A describeDifference function in the anonymous namespace can work this out, and QVERIFY2 can attach its text to the same equality condition. Comparing answer by answer inside the loop is the obvious alternative, but advanceTime(1) followed by readAll() need not return exactly one answer, so the test would first have to split the stream. One lost byte would also shift everything after it. Printing both arrays in full would bury the interesting byte in well over a thousand others.

Take the default parameters and suppose that the leading P of the answer for i = 150 is lost. The expected text is 1775 bytes long and that answer, P6 1024:, starts at offset 1331. Today the report shows two equal beginnings and neither the offset nor the sizes. With the new message it names byte 1331 and line 150, and gives 1774 bytes received against 1775 expected. The received window then continues with 6 1024: where the expected window has P6 1024:. Lines are counted from 0, so the number is the loop's own i, and i % ParamCount gives the parameter.

The arrays may differ in length, so the comparison has to stop at the end of the shorter one. I therefore use the std::mismatch overload that takes both ends. If received is merely cut short, the offset equals its size and its window holds just the last bytes that arrived. If it has extra bytes at the end, the offset equals the size of expected. The window starts 16 bytes before the difference but not before byte 0, and mid() shortens it at the end of the array. The function must also accept equal arrays, because some Qt versions may evaluate the QVERIFY2 description even when the condition holds. In that case the offset is simply the common size, which every call in the function accepts.

The answers are full of CR and LF, and raw control characters would garble the test log. Streaming the windows through QDebug quotes them and escapes those characters, which calls for the QDebug header, while std::mismatch needs algorithm. The pass condition is still received == expected, so no new case is needed. The message can be checked by hand by temporarily removing one byte from received ahead of the comparison.

@@ -3,8 +3,11 @@
 #include "linetiming.h"
 #include "simulateddevice.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kdx::sim;
 
@@ -33,6 +36,27 @@
         answers.append(device.readAll());
     }
     return answers;
+}
+
+// Tells where two long byte arrays part and what each holds there. QCOMPARE prints only the
+// beginning of long values, which look the same when the difference comes later.
+QString describeDifference(const QByteArray &received, const QByteArray &expected)
+{
+    constexpr qsizetype Before = 16; // bytes shown ahead of the difference
+    constexpr qsizetype Shown = 48;  // bytes shown of each side in all
+    const auto parting = std::mismatch(received.cbegin(), received.cend(), expected.cbegin(),
+                                       expected.cend());
+    const qsizetype at = parting.first - received.cbegin();
+    const qsizetype from = qMax(qsizetype(0), at - Before);
+    QString text;
+    // QDebug quotes byte arrays and escapes control characters, so CR and LF can be seen. Lines
+    // count from 0.
+    QDebug(&text).nospace() << "first difference at byte " << at << ", line "
+                            << expected.first(at).count('\n') << "; " << received.size()
+                            << " bytes received, " << expected.size() << " expected; from byte "
+                            << from << " received " << received.mid(from, Shown) << ", expected "
+                            << expected.mid(from, Shown);
+    return text;
 }
 
 } // namespace
@@ -151,7 +175,8 @@
             device.advanceTime(1);
             received += device.readAll();
         }
-        QCOMPARE(received, expected);
+        // The line in the message is the i of the answer that went wrong.
+        QVERIFY2(received == expected, qPrintable(describeDifference(received, expected)));
     }
 
     void sameScriptSameTrace()
